The character table tests only check a bad row when it is the middle one of three, so a fault check that skipped the first or last row, or always named the same index, would still pass. The values are uneven too: digging speed is tried only with NaN, damage never with zero or NaN, and capacity never below zero. Please cover a bad row in each position of the three-row table, and zero, negative, NaN and infinite values for all three float members. Also cover negative capacity, two rows with the same fault, and a usable one-row table.

The present loop builds its table as a valid row, then `c.Row`, then another valid row, and compares `FindFault()` with the expected text. Every non-empty expected text begins with the string `row`, which is fixed to `_characterStatDictionary.characterStatsList[1].`. The comment above the table says so openly: the row under test stands between two valid ones, and that is why the texts name index 1. That is a sound check of the message, but it says little about which rows are inspected.

Several plausible mistakes survive it. A walk that starts at the second row still finds the bad one, and so does a walk that stops before the last row. A message that carried a constant 1 instead of the real index would also match. The first row is what a level 1 character reads, and the last row serves every level past the end of the table, so these two positions are the worst ones to leave unchecked.

The values have gaps as well. `MovementSpeed` is tried with 0 and -2, `DiggingSpeed` only with NaN, `Damage` with infinity and -1, and `Capacity` only with 0. If the check of `DiggingSpeed` rejected NaN but accepted 0, nothing here would notice. The class documents that every row needs a speed, digging speed, damage and capacity above 0, so each member deserves the same set of values rather than a sample spread over different members.

The simplest way to cover position is to make the index a second dimension of the existing cases. I keep one list of rows and faults, store in `Fault` only the part from the member name onwards, and put the row path in front inside the loop. The alternative is to write out separate cases for the first and last row, but that repeats the texts and makes it easy to forget a position when a case is added later. With the inner loop, a new case covers all three positions without further work.

Two small helpers carry this. `TableWithRowAt` starts from three valid rows and overwrites the one at the given index, so the other two can never be the source of a fault. `RowPath` builds the path with `std::to_string(index)`, which gives the same text as the old constant for index 1. I do not reuse `TableOf`, because it sets `Damage` to the row index. Its first row therefore has a damage of 0 and is itself a faulty row, which is harmless for lookups but would spoil a fault test.

Take the row `{2, 1, 1, 0}` as an example. Under the present lines it is checked once, at index 1, and the expected text is `_characterStatDictionary.characterStatsList[1].Capacity is 0; it must be above 0`. Under the new lines it is checked at indices 0, 1 and 2, and the expected text carries `[0]`, `[1]` and `[2]` in turn. If the check missed the last row, `FindFault()` would return nothing for index 2, `value_or("")` would give an empty string, and the comparison would fail.

The row `{2, 0, 1, 5}` shows the other half. No present case has a `DiggingSpeed` of 0. The new list expects `DiggingSpeed is 0; it must be a finite number above 0` behind the path of each position. I take the wording from the existing texts for the other float members, since the three probably go through one shared routine. The integer member has its own shorter ending, `it must be above 0`, and I use that for a `Capacity` of -5.

The valid case needs care, because its fault text is empty. Putting the path in front of an empty string would expect a fault where there is none, so the loop leaves the expected text empty when `c.Fault` is empty. The row with 0.01, 0.5, 0.25 and 1 is then accepted in all three positions, which also shows that a small last row after larger ones is no fault. I trace the index alongside the fault text, so a failure says which position broke.

Checking one bad row at a time does not settle which row is named when two are bad. I add a table whose second and third rows both lack a usable damage, with -1 in one and 0 in the other. The expected text names index 1 and the value -1, so both the path and the value identify the earlier row. I give both rows a fault in the same member on purpose: the result then depends on row order alone, and not on whether the check goes through rows or members first.

The other boundary is the shortest usable table. An empty list is documented as a fault because the lookups need a last row, and a single valid row supplies one. A table with only `{2, 1, 1, 5}` must therefore be accepted, and I assert that the optional has no value rather than comparing texts. I spell out `std::vector<CharacterStats>` in that constructor call, because nested braces around a single row could also be read as an attempt to build the container itself.

I leave out negative infinity. Its printed form appears in none of these texts, and the negative and infinite values already exercise both halves of the rule. All seven faulty cases from the present list remain, with the same values and the same full text at index 1, so no check gets weaker. The description at the top gains a sentence about the positions, and `<cstddef>` comes in for `std::size_t`. The new expectations still have to be run against the real check, chiefly for the member wordings that I infer.

@@ -2,12 +2,14 @@
  * Checks the character table's lookup by level and its check of its own rows. Levels count from
  * one, so level L reads row L - 1; levels past the end read the last row silently, and levels
  * below one read the first row with a warning. FindFault returns the first fault it meets as text
- * naming row and member, or nothing for a usable table.
+ * naming row and member, or nothing for a usable table. A fault counts in whichever row it stands,
+ * so each bad row is tried as the first, the middle and the last row of a table.
  */
 #include "game/tables/CharacterStatContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
         list.push_back({2.0f + row, 1.0f, static_cast<float>(row), 5 * (row + 1)});
     }
     return CharacterStatContainer(std::move(list));
+}
+
+// The number of rows in a table made by TableWithRowAt.
+constexpr std::size_t FAULT_TABLE_ROWS = 3;
+
+// Valid rows, except that the given row stands at index. TableOf will not do for fault checks: its
+// first row has no damage.
+CharacterStatContainer TableWithRowAt(std::size_t index, const CharacterStats& row) {
+    std::vector<CharacterStats> list{{2, 1, 1, 5}, {2.5f, 1, 1.5f, 7}, {3, 1, 2, 9}};
+    list[index] = row;
+    return CharacterStatContainer(std::move(list));
+}
+
+// How a fault text names the row at index; the member's name follows directly.
+std::string RowPath(std::size_t index) {
+    return "_characterStatDictionary.characterStatsList[" + std::to_string(index) + "].";
 }
 
 // ExpectedRow is a float because it is compared with Damage, which TableOf sets to the row index.
@@ -74,31 +92,52 @@
 TEST(CharacterStatContainer, ARowWithoutASpeedDamageOrCapacityAboveZeroIsAFaultNamingRowAndMember) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string row = "_characterStatDictionary.characterStatsList[1].";
     struct Case {
         CharacterStats Row;
-        std::string Fault; // empty: none
+        std::string Fault; // what follows the row's path; empty: none
     };
     // The first row shows that any amount above 0 will do, however small. Infinity is refused
     // although it is above 0. The last row has four bad members and is reported for MovementSpeed
     // alone, the first of them.
     const Case CASES[] = {
         {{0.01f, 0.5f, 0.25f, 1}, ""},
-        {{0, 1, 1, 5}, row + "MovementSpeed is 0; it must be a finite number above 0"},
-        {{-2, 1, 1, 5}, row + "MovementSpeed is -2; it must be a finite number above 0"},
-        {{2, nan, 1, 5}, row + "DiggingSpeed is not a number (null or NaN); it must be a finite number above 0"},
-        {{2, 1, inf, 5}, row + "Damage is inf; it must be a finite number above 0"},
-        {{2, 1, -1, 5}, row + "Damage is -1; it must be a finite number above 0"},
-        {{2, 1, 1, 0}, row + "Capacity is 0; it must be above 0"},
-        {{0, nan, 0, 0}, row + "MovementSpeed is 0; it must be a finite number above 0"},
+        // Each float member in turn: zero, negative, NaN, infinity.
+        {{0, 1, 1, 5}, "MovementSpeed is 0; it must be a finite number above 0"},
+        {{-2, 1, 1, 5}, "MovementSpeed is -2; it must be a finite number above 0"},
+        {{nan, 1, 1, 5}, "MovementSpeed is not a number (null or NaN); it must be a finite number above 0"},
+        {{inf, 1, 1, 5}, "MovementSpeed is inf; it must be a finite number above 0"},
+        {{2, 0, 1, 5}, "DiggingSpeed is 0; it must be a finite number above 0"},
+        {{2, -3, 1, 5}, "DiggingSpeed is -3; it must be a finite number above 0"},
+        {{2, nan, 1, 5}, "DiggingSpeed is not a number (null or NaN); it must be a finite number above 0"},
+        {{2, inf, 1, 5}, "DiggingSpeed is inf; it must be a finite number above 0"},
+        {{2, 1, 0, 5}, "Damage is 0; it must be a finite number above 0"},
+        {{2, 1, -1, 5}, "Damage is -1; it must be a finite number above 0"},
+        {{2, 1, nan, 5}, "Damage is not a number (null or NaN); it must be a finite number above 0"},
+        {{2, 1, inf, 5}, "Damage is inf; it must be a finite number above 0"},
+        {{2, 1, 1, 0}, "Capacity is 0; it must be above 0"},
+        {{2, 1, 1, -5}, "Capacity is -5; it must be above 0"},
+        {{0, nan, 0, 0}, "MovementSpeed is 0; it must be a finite number above 0"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.Fault);
-        // The row under test stands between two valid ones, which is why the expected texts name
-        // index 1.
-        const CharacterStatContainer table({{2, 1, 1, 5}, c.Row, {3, 1, 2, 9}});
-        EXPECT_EQ(c.Fault, table.FindFault().value_or(""));
+        // The other rows are valid, so the text must name the index at which the row was put.
+        for (std::size_t index = 0; index < FAULT_TABLE_ROWS; ++index) {
+            SCOPED_TRACE(index);
+            const std::string expected = c.Fault.empty() ? "" : RowPath(index) + c.Fault;
+            EXPECT_EQ(expected, TableWithRowAt(index, c.Row).FindFault().value_or(""));
+        }
     }
 }
 
+TEST(CharacterStatContainer, OfTwoRowsWithTheSameFaultTheEarlierOneIsNamed) {
+    // Rows 1 and 2 both lack a damage above 0; their values differ to show which one was reported.
+    const CharacterStatContainer table({{2, 1, 1, 5}, {2, 1, -1, 5}, {2, 1, 0, 5}});
+    EXPECT_EQ(RowPath(1) + "Damage is -1; it must be a finite number above 0", table.FindFault().value_or(""));
+}
+
+TEST(CharacterStatContainer, OneValidRowIsEnoughForAUsableTable) {
+    const CharacterStatContainer table(std::vector<CharacterStats>{{2, 1, 1, 5}});
+    EXPECT_FALSE(table.FindFault().has_value());
+}
+
 } // namespace
